ParsePage claims to check the text format of the metrics page, but it lets malformed text through. A sample before the first TYPE line is accepted, and so is a sample whose name only begins with the declared family's name. A sample given twice silently overwrites the first, and a sample without a numeric value or a TYPE line without a type goes unnoticed. A broken page could therefore pass the page test and still be rejected by a scraper. Make ParsePage report these faults, and cover them with tests on small hand-written pages.

The comment above ParsePage promises that every sample belongs to a family whose TYPE line came before it. The code does not keep that promise. The only check on a sample is name.starts_with(family), and family is an empty string until the first TYPE line is read. Every string starts with the empty string, so a sample at the top of the page passes although nothing has declared it.

The same prefix check is too loose once a family is known. It is there so that the _bucket, _sum and _count series of a histogram pass under their family, but it lets any longer name through as well, whatever the family's type. A gauge that was added to the page without its own TYPE line would be taken as part of the family before it whenever its name begins with that family's name. That is an easy mistake to make with names built from common prefixes.

Two more faults disappear in the last step, samples[name] = line.substr(space + 1). If the page gives the same name and labels twice, the second value replaces the first and nobody is told. If a line has no space, rfind returns npos, so the name is the whole line. Because npos + 1 wraps to 0, the value is the whole line too. A TYPE line without a type is also stored quietly, with an empty type.

Take the text "# TYPE jobs gauge" followed by "jobs_max 2". Today family is "jobs", "jobs_max" starts with it, and the function returns jobs_max with the value 2 and no failure. With the stricter rule the type is gauge, so the series name has to equal "jobs". The parser then reports "jobs_max outside jobs" once, and the sample still ends up in the map.

Now take "jobs 1" and then "jobs 2" under that same TYPE line. Today the map holds "2" and the test sees nothing odd. With emplace the second insertion returns false, the failure says "jobs given twice", and the map keeps "1". Which value survives hardly matters, since the test has already failed by then, but the first one is what emplace naturally leaves.

For the family rule I use the declared type, which the types map already stores but which no check on a sample reads. A small function, BelongsToFamily, cuts the labels off at the first brace and compares the remaining series name. For a histogram it accepts exactly the family name plus _bucket, _sum or _count. For any other type it accepts only the family name itself. A bare histogram name without a suffix is therefore rejected, and so is a _count series under a counter.

A smaller repair would be to keep starts_with and only require a non-empty family. That would close the gap at the top of the page but leave the shared-prefix case open, which I consider the more likely mistake. Allowing the three suffixes for every type would be simpler as well, but it would accept jobs_count under a gauge called jobs. The type is already at hand, so using it costs very little.

I look the type up with types.find(family) rather than keeping a second variable alive across lines. The lookup also answers the first question: before any TYPE line, family is empty and has no entry, so the sample fails without a special case. It avoids a trap too. If the type string lived outside the loop, a TYPE line without a type would leave the previous type in place, because a failed extraction at the end of the stream does not clear the string. The local variable starts empty each time, so checking that it is not empty is reliable.

For the value I want a number and not merely some text after the space. IsNumber runs std::strtod and requires that it consumes the whole non-empty string. Besides plain integers and decimals, strtod reads +Inf and NaN, which the Prometheus format allows as values. When there is no space I make the value empty explicitly, so that a line such as "jobs" fails here instead of passing its own name off as a value. A trailing space gives an empty value and fails in the same way.

The stricter checks also apply to the real page, so they have to agree with what the program writes. The page is served with the content type for version 0.0.4 of the format, and in that version the TYPE line of a counter carries the full sample name, including a suffix such as _total. The page probably follows this already. If it did not, the new failure would be pointing at a real format error.

The parser now needs tests of its own, because a checker that never fails looks exactly like a page that is correct. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. That suits ParsePage, whose checks are all EXPECT and therefore non-fatal. Returning a list of faults from ParsePage would be an alternative, but its callers would then have to inspect that list, and the failures would no longer point at the line in the parser.

The tests should pin down both directions. One well-formed page with a HELP line, a labelled histogram and a counter has to come back as the exact map, with labels kept in the names and two buckets not mistaken for a repeated sample. The malformed pages each carry a single fault, so that the exactly-one rule of the macro also shows that the checks do not fire on each other's cases. I keep these pages to a few lines with neutral names like jobs, which makes the fault in each one obvious.

@@ -4,13 +4,16 @@
  * the log, and the matching of a request name against the configured page path. The last test
  * checks the full page text assembled from server statistics and report-run metrics. ParsePage
  * turns the page into a name-to-value map and checks the text format as it goes, so the page test
- * can compare single samples. Server counters reach the page through the TfrxServerLog calls,
+ * can compare single samples. Small hand-written pages test that ParsePage itself reports
+ * malformed text. Server counters reach the page through the TfrxServerLog calls,
  * while run figures come from ObserveStages and ObserveQueueWait on TfrxReportMetrics.
  */
 #include "server/admin/metrics_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,8 +107,24 @@
     EXPECT_EQ(IsMetricsPath(c.name, c.setting), c.match) << c.name << " vs " << c.setting;
 }
 
+// Whether all of `value` reads as a number; strtod also takes the format's +Inf and NaN.
+bool IsNumber(const std::string& value) {
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0';
+}
+
+// Whether a sample `name`, labels included, may stand under a family of this type. A histogram
+// has only its three suffixed series; a sample of any other type carries the family's own name.
+bool BelongsToFamily(const std::string& name, const std::string& family, const std::string& type) {
+  const std::string series = name.substr(0, name.find('{'));
+  if (type != "histogram") return series == family;
+  return series == family + "_bucket" || series == family + "_sum" || series == family + "_count";
+}
+
 // The page as name → value of its samples, checking the text format on the way: every sample
-// belongs to a family whose TYPE line came before it, and no family is declared twice.
+// has a number, is given once and belongs to a family whose TYPE line came before it, and no
+// family is declared twice or without a type.
 std::map<std::string, std::string> ParsePage(const std::string& text) {
   std::map<std::string, std::string> samples;
   std::map<std::string, std::string> types;
@@ -120,6 +139,7 @@
       // `family` persists across lines, so each following sample is checked against the most
       // recent TYPE line.
       fields >> family >> type;
+      EXPECT_FALSE(type.empty()) << family << " has no type";
       // emplace returns false for a family name already seen, which flags a family declared twice.
       EXPECT_TRUE(types.emplace(family, type).second) << family;
       continue;
@@ -129,12 +149,52 @@
     // ..._bucket{stage="load",le="0.005"}.
     const size_t space = line.rfind(' ');
     const std::string name = line.substr(0, space);
-    // A prefix check, so histogram series such as family_bucket, family_sum and family_count pass
-    // under their family.
-    EXPECT_TRUE(name.starts_with(family)) << name << " outside " << family;
-    samples[name] = line.substr(space + 1);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    EXPECT_TRUE(IsNumber(value)) << name << " has no number but '" << value << "'";
+    // Before the first TYPE line `family` is empty and has no entry, so the sample fails here.
+    const auto declared = types.find(family);
+    EXPECT_TRUE(declared != types.end() && BelongsToFamily(name, family, declared->second))
+        << name << " outside " << family;
+    EXPECT_TRUE(samples.emplace(name, value).second) << name << " given twice";
   }
   return samples;
+}
+
+TEST(ParsePage, ReturnsTheSamplesOfAWellFormedPage) {
+  const std::map<std::string, std::string> expected = {
+      {"wait_seconds_bucket{le=\"1\"}", "1"},
+      {"wait_seconds_bucket{le=\"+Inf\"}", "2"},
+      {"wait_seconds_sum", "3.5"},
+      {"wait_seconds_count", "2"},
+      {"jobs_total", "7"},
+  };
+  EXPECT_EQ(ParsePage("# HELP wait_seconds Time in line.\n"
+                      "# TYPE wait_seconds histogram\n"
+                      "wait_seconds_bucket{le=\"1\"} 1\n"
+                      "wait_seconds_bucket{le=\"+Inf\"} 2\n"
+                      "wait_seconds_sum 3.5\n"
+                      "wait_seconds_count 2\n"
+                      "# TYPE jobs_total counter\n"
+                      "jobs_total 7\n"),
+            expected);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each page below has a single fault.
+TEST(ParsePage, ReportsSamplesOutsideTheirFamily) {
+  // The TYPE line comes too late for the sample.
+  EXPECT_NONFATAL_FAILURE(ParsePage("jobs 1\n# TYPE jobs gauge\n"), "jobs outside");
+  // A shared beginning is not enough, nor is a histogram suffix under another type.
+  EXPECT_NONFATAL_FAILURE(ParsePage("# TYPE jobs gauge\njobs_max 2\n"), "jobs_max outside jobs");
+  EXPECT_NONFATAL_FAILURE(ParsePage("# TYPE jobs gauge\njobs_count 2\n"), "jobs_count outside jobs");
+  // A histogram has no sample under its bare name.
+  EXPECT_NONFATAL_FAILURE(ParsePage("# TYPE wait histogram\nwait 3\n"), "wait outside wait");
+}
+
+TEST(ParsePage, ReportsRepeatedAndIncompleteLines) {
+  EXPECT_NONFATAL_FAILURE(ParsePage("# TYPE jobs gauge\njobs 1\njobs 2\n"), "jobs given twice");
+  EXPECT_NONFATAL_FAILURE(ParsePage("# TYPE jobs gauge\njobs\n"), "jobs has no number");
+  EXPECT_NONFATAL_FAILURE(ParsePage("# TYPE jobs gauge\njobs many\n"), "jobs has no number");
+  EXPECT_NONFATAL_FAILURE(ParsePage("# TYPE jobs\njobs 1\n"), "jobs has no type");
 }
 
 TEST(MetricsPage, CountersComeFromTheStatisticsAndHistogramsFromTheRuns) {
